The server editor takes the address field as a bare host name. Text typed as `host:15000`, or pasted as a link with `https://` and a path, is stored whole as the host beside whatever the port field says, so the entry names a server that cannot be reached and nobody is told. Such input should be understood: the host stays in the address field, and a port given there goes to the port field, replacing its value. This should be visible on leaving the field and apply to saving and fetching a token. IPv6 addresses must keep their own colons.

The editor has separate fields for host and port, and the code trusts the user to keep them apart. In `_save` the host is `host_->text().trimmed()`, and the check right after it refuses an empty string. `_get_token` reads the host the same way. Trimming removes outer whitespace, so a port, a scheme or a path inside the text survives as part of the host.

That matters because the game API is called at `https://host:port/api/v1`, with the host and the port as separate parts. A host that already contains a port or a scheme gives a malformed URL, and the query port's name lookup probably fails on it as well. The user gets an entry that looks saved and never answers, with no hint that the address field is to blame.

Take a new entry where the user types `host:15000` and leaves the port field at its prefilled `7777`. Under the present lines the host variable in `_save` is `host:15000`, it is not empty, and the port field still says `7777`, so the port the user meant ends up inside the host. With the change the address field becomes `host` and the port field `15000` before either is read. For `https://host:15000/api` the present host variable is that whole string, while the new lines arrive at the same `host` and `15000`.

I could refuse such input with a message, but the text already says everything needed, and making the user move the digits by hand gains nothing. A refusal would also need a new sentence for the interface, which belongs in the translation catalogue as well. Splitting the text needs no new wording, because the existing messages still fit whatever is wrong afterwards.

The parsing goes into `split_address`, which returns a small struct and touches no widget. It removes a leading scheme, then everything from the first slash, question mark or hash, and then looks for a port. It does not judge the port. If someone types `host:abc`, then `abc` lands in the port field, where the editor's own port checks should reject it just as if it had been typed there. A second validation here could drift away from those checks.

Colons need care, because an IPv6 address is full of them. Without brackets, I take a port only when the text has exactly one colon; with more, there is no way to tell a port from the last group, so the address stays whole. With brackets, the port is what follows `]:`. I keep the brackets in the host, since today they are stored as typed, and whether the connecting code wants them is a separate question that still has to be checked there.

A few degenerate inputs follow from these rules. `host:` gives the host `host` and an empty port, and an empty port leaves the port field alone. A bare `https://` gives an empty host, so `_save` now stops at the existing message for an empty address instead of accepting the scheme as a host. A plain host name comes out exactly as it went in, capitals included.

When both places name a port, the one in the address has to win. The port field of a new entry starts at `7777`, so its content does not show that the user chose it, whereas a port written into the address was certainly put there on purpose. The risk is a silent override, which is why the result is written back into the fields instead of being computed only for the save. Once the port has been moved, the address no longer carries one, and whatever the user then types in the port field stands.

`spread_address` does that writing, and it runs on `editingFinished` of the host field, so the user sees the split on leaving the field or pressing Return. That signal alone is not enough, because a button can be triggered without the field losing focus, and text set by code does not emit it. `_save` and `_get_token` therefore call the function themselves just before they read the host. Calling it again is harmless: a host that is already bare needs no rewriting, and then `setText` is skipped, which also preserves the undo history of the field.

The function takes the two line edits as arguments instead of being a member of `EntryEditor`, and the connection uses `host_` as its context object. The reason is destruction: a dialog that is deleted while still visible hides itself in the base class destructor, which can move the focus and emit `editingFinished` when the `EntryEditor` part is already gone. The lambda holds copies of the two widget pointers, and both widgets still exist at that moment.

Entries stored earlier with a port inside the host are not migrated. They show as they are when opened, and are corrected when the user leaves the address field after changing it, or saves. The stored host then differs from the new one, so the entry probably counts as having moved, with a remembered certificate dropped and the watched server reported as changed. I think that is right, since the old text never named a usable address.

A test should set the address field to `host:15000` on a new entry, click save, and find the host `host` and the port `15000` in the configuration. The link form should give the same result, and the token callback should receive the same host and port in its target. Further cases worth pinning are an unbracketed IPv6 address that stays untouched with the port field unchanged, a bracketed one with a port, `host:` keeping the port field's value, and `host:70000`, which should leave the editor open with `70000` in the port field.

@@ -5,7 +5,8 @@
  * index on the right server. When the watched server is removed or gets another address,
  * `watched_changed` is called so that data of two servers does not mix. A remembered certificate
  * stays with an entry just as long as its host and port do. Entries are read leniently, because
- * stored values may be missing or of another type.
+ * stored values may be missing or of another type. What is typed as an address is read leniently
+ * too: a port or a link around the host is taken off before the entry is used.
  */
 #include "ui/dialogs/monitored_servers_dialog.h"
 
@@ -63,6 +64,40 @@
     return QStringLiteral("7777");
 }
 
+// What was typed or pasted as an address, taken apart.
+struct TypedAddress {
+    QString host;
+    QString port;  // empty: the address names none
+};
+
+// Understands "host", "host:port" and a link such as "https://host:port/path". The port is passed
+// on unchecked, so that it meets the same checks as one typed into its own field.
+TypedAddress split_address(const QString& typed) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression tail(QStringLiteral("[/?#].*$"));
+    TypedAddress address{typed.trimmed(), {}};
+    // The scheme goes first, since its slashes would otherwise count as the start of the path.
+    address.host.remove(scheme);
+    address.host.remove(tail);
+    qsizetype colon = -1;
+    if (address.host.startsWith('[')) {
+        // An IPv6 address in brackets: just a colon behind the closing one starts a port. The
+        // brackets stay part of the host, as typed.
+        const qsizetype end = address.host.indexOf(QStringLiteral("]:"));
+        colon = end < 0 ? -1 : end + 1;
+    } else if (address.host.count(':') == 1) {
+        // More than one colon is an IPv6 address without brackets, whose last group cannot be
+        // told from a port; it is kept whole.
+        colon = address.host.indexOf(':');
+    }
+    if (colon >= 0) {
+        address.port = address.host.mid(colon + 1).trimmed();
+        address.host.truncate(colon);
+    }
+    address.host = address.host.trimmed();
+    return address;
+}
+
 QString or_unknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
@@ -128,6 +163,19 @@
         setTextCursor(line);
     }
 };
+
+// Leaves the bare host in the address field and moves a port given there to the port field. That
+// port wins over the one already in the field, which may be no more than the prefilled default.
+void spread_address(QLineEdit* host, QLineEdit* port) {
+    const TypedAddress address = split_address(host->text());
+    if (!address.port.isEmpty()) {
+        port->setText(address.port);
+    }
+    // Setting the text clears the undo history, so a host that is already bare is left alone.
+    if (address.host != host->text()) {
+        host->setText(address.host);
+    }
+}
 
 // Edits one server. A null entry without an index means a new one; with an index the entry there
 // is replaced on save. Nothing typed reaches the configuration before `_save`, but forgetting a
@@ -153,6 +201,11 @@
         host_ = add_row(rows, 1, "entry_host", _q("服务器地址（IP/域名）:"), member_text(entry, "host"));
         port_ = add_row(rows, 2, "entry_port", _q("端口:"),
                         entry.is_null() ? QStringLiteral("7777") : port_text(entry));
+        // Shows at once how the address was understood, while the port can still be corrected. The
+        // lambda holds the fields and not the editor, because hiding a dialog that is being
+        // destroyed can still end the editing of a field.
+        connect(host_, &QLineEdit::editingFinished, host_,
+                guarded([host = host_, port = port_] { spread_address(host, port); }, "split address"));
         token_ = add_row(rows, 3, "entry_token", _q("API Token:"), member_text(entry, "token"));
         token_->setEchoMode(QLineEdit::Password);
         // Character code 42 is the asterisk, so the masked token looks the same whatever the
@@ -265,6 +318,8 @@
         if (!context_.get_token) {
             return;
         }
+        // The button can be triggered without the address field having lost the focus.
+        spread_address(host_, port_);
         const QString host = host_->text().trimmed();
         bool whole = false;
         // A blank field means the default port and leaves `whole` false, which is why the check
@@ -307,13 +362,16 @@
     }
 
     // Checks name, host and port in that order and stops at the first problem with a message,
-    // leaving the editor open with everything typed still there. An empty token is accepted.
+    // leaving the editor open with what was typed still there, though a port typed into the
+    // address may by then stand in its own field. An empty token is accepted.
     void _save() {
         const QString name = name_->text().trimmed();
         if (name.isEmpty()) {
             context_.dialogs.warning(this, _q("提示"), _q("服务器名称不能为空"));
             return;
         }
+        // Before host and port are read, as the address may hold both.
+        spread_address(host_, port_);
         const QString host = host_->text().trimmed();
         if (host.isEmpty()) {
             context_.dialogs.warning(this, _q("提示"), _q("服务器地址不能为空"));
